The bad-input tests rest on a request body that each write call is said to accept, but no test checks that the service accepts those bodies. The out-of-range cases should also be refused when the bad value sits inside an otherwise accepted body, with nothing stored from the valid fields beside it. For the partial updates of rooms, physicians and cases, each field sent alone should be stored and leave the other updatable fields as they were. The required-field test should also stop depending on the order of the write calls.

The header comment of these tests states the principle they work by: `write_calls` holds a body that each call accepts, the tests spoil it in one way, and so the error can only come from what was changed. That conclusion is only as good as its premise. If one of those bodies stopped being accepted, for example because a rule became stricter, the requests built from it would still be refused. A refusal test could then stay green for the wrong reason.

The first need is therefore a control: send every body unspoiled and require success. I check that the status is in the 2xx range rather than fixing one number per call, because creations answer 201 and updates answer 200, and the exact success code is not what this test is about. The body of the answer is printed on failure, so a refusal explains itself.

The control has one ordering hazard. Two of the calls change a password, and a password change probably ends sessions of the account concerned. If such a call ran in the middle, a later call could be refused because of its token and not because of its body. I move the calls whose path contains "password" to the end with `std::stable_partition`, so the two tokens fetched at the start can serve the whole loop. The stable variant keeps the listed order among the password calls, which matters because the organization's own change should come after the one it makes for a room.

Signing in again before each call would be the obvious alternative. It is worse here, because `organization_token()` probably uses the demo password, which no longer works once the organization's password has changed. Reordering a local copy avoids that and leaves `write_calls` itself untouched.

The control also compares snapshots once, expecting them to differ after all the calls have run. The refusal tests rely on two equal snapshots meaning that nothing was written, so it is worth seeing that the same comparison does react when writes succeed. I do not demand a difference after each single call. A renewal, for instance, might set a value that the demo data already holds, and the check would then depend on the seed data.

The second gap is in the loop over the out-of-range cases. It sends `c.body` exactly as the table gives it, and the closing comment says that only some of these requests carry valid fields beside the bad one. Where the body holds nothing but the bad field, the unchanged snapshot says little about partial writes, because there was nothing valid in the request that could have been stored.

Take a case for `/emergency-cases/1` whose body is just `{"specialistId": 987654}` and which expects 404. Under the present lines one request goes out and is refused, and the snapshot stays equal even if the service stored the status before looking up the specialist, because no status was sent. Under the new lines a second request follows, with the accepted status and queue number beside the same `specialistId`. A status stored too early would now make the final snapshots differ.

I keep the original request and add the second one to it, because the two check different things: the short body shows that the value is refused alone, the full one that it spoils the whole request. Laying `c.body` over the accepted body with `json::update` means the table needs no new column, and a case added later gets the second request without further work. Since only the values from the case differ from an accepted body, the expected status and code carry over unchanged.

Some cases have no accepted counterpart, such as registering an organization, which expects `REGISTRATION_CLOSED`. For these the lookup finds nothing and the loop sends the single request it sends today. That is why the lookup returns a `std::optional` and does not fail by itself.

The same lookup removes an awkward dependency. The comment above `write_calls` warns that the order matters because the required-field test picks entries 0 and 6 by index. If someone inserted a call near the front, `write_calls()[6].valid` would silently become the body of another call, and the test would erase physician fields from the wrong object. Looking up `"POST"` with the physicians path gives the same body wherever the entry stands. The required-field test calls `value()` on the result, so a mistyped path throws and fails the test instead of passing quietly.

The third part concerns partial updates. `EmergencyRoomChanges`, `PhysicianInput` and `CaseUpdate` hold nothing but optional members, so each field should work alone. The existing `CaseUpdateChangesOnlyTheFieldsSent` begins its updates with a request that sends only `queueNumber` to a case. I want the same guarantee for each updatable field of rooms, physicians and cases, and I read it from the database so that it does not depend on how an answer presents the record.

For each of these three calls the new test reads the listed columns of row 1, replaces the expectation for one field, sends that field alone and compares all the columns again. With `{"queueNumber": 3}`, the expected map differs from the previous one only at `queueNumber`, while `specialistId` and `status` keep what was read just before. If the service wrote null for a field that was not sent, the comparison would fail, and the trace would name the path and the field. A value that happens to equal the stored one proves less, but it still shows that the other columns survive.

The test needs a mapping from field names to columns, because the JSON names and the column names differ. Deriving one from the other by inserting underscores would be shorter, but it would hide a naming rule in test code, so I write the pairs out. A size check against the accepted body makes the test fail when a field is added to that body without a column. The stored values are compared as `storage::Value`, so integers, doubles and texts keep their types, and the coordinates should come back as the same doubles that were sent.

These changes concern only the tests, and every existing request and expectation stays. Three comments have to follow: the introduction, which counts the tests about accepted input at the end, the remark about positions above `write_calls`, and the remark about valid fields before the final snapshot comparison. The new standard headers are `<algorithm>` for the partition and `<map>` for the columns. The bodies have to be accepted by the demo data as it stands, which the comments already promise and which the control test now pins down.

@@ -2,11 +2,15 @@
  * Sends malformed, mistyped and out-of-range requests and checks that each gets a precise error
  * and leaves the database as it was. write_calls lists the write requests with a body each one
  * accepts; the tests spoil that body in one way at a time, so the error can only come from what
- * was changed. Most tests that expect refusals fetch their tokens, take a snapshot, send the
- * requests and compare a second snapshot at the end. The last two tests cover the other side:
+ * was changed. The first test sends the bodies unspoiled, because that conclusion holds only while
+ * they are accepted. Most tests that expect refusals fetch their tokens, take a snapshot, send the
+ * requests and compare a second snapshot at the end. The last three tests cover the other side:
  * unusual text is stored as it is, and a partial update touches only what was sent.
  */
 #include "service_fixture.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace tekrin::testing {
 namespace {
@@ -47,9 +51,9 @@
 
 std::string long_text(std::size_t characters) { return std::string(characters, 'x'); }
 
-// The order matters, because the test for required fields picks entries 0 and 6 by index. Add new
-// calls at the end. The bodies use ids from the demo data, and the change of password needs the
-// demo organization's current one.
+// Tests that need a single call pick it with write_call, by method and path and not by position.
+// The bodies use ids from the demo data, and the change of password needs the demo organization's
+// current one.
 std::vector<WriteCall> write_calls() {
   return {
       {"POST",
@@ -89,6 +93,38 @@
        false,
        {{"specialistId", 1}, {"status", "ADMITTED"}, {"queueNumber", 3}}},
   };
+}
+
+// The entry of write_calls for this method and path, or nothing when the list has none.
+std::optional<WriteCall> write_call(const std::string& method, const std::string& path) {
+  for (const auto& call : write_calls()) {
+    if (call.method == method && call.path == path) return call;
+  }
+  return std::nullopt;
+}
+
+// The control for the tests below: a refusal of a spoiled body says something about the spoiled
+// part only if the body is accepted without it.
+TEST_F(BadInput, UnspoiledBodiesAreAccepted) {
+  const auto organization = organization_token();
+  const auto room = emergency_room_token();
+  auto calls = write_calls();
+  // A change of password may end sessions, so those calls go last, in their listed order, and the
+  // two tokens serve the whole loop.
+  std::stable_partition(calls.begin(), calls.end(), [](const WriteCall& call) {
+    return call.path.find("password") == std::string::npos;
+  });
+  const auto before = snapshot();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    auto answer = client_->send(call.method, call.path, call.valid.dump(),
+                                call.organization ? organization : room);
+    // Creations answer 201 and updates 200; here it only matters that the body is not refused.
+    EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body.dump();
+  }
+  // The other tests take equal snapshots as proof that nothing was written, so accepted writes
+  // have to show in them.
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(BadInput, MalformedOrOversizedBodiesChangeNothing) {
@@ -189,11 +225,11 @@
   const Creation creations[] = {
       {kOrganization + "/emergency-rooms",
        organization,
-       write_calls()[0].valid,
+       write_call("POST", kOrganization + "/emergency-rooms").value().valid,
        {"standardTypeId", "userName", "password", "hospitalId", "latitude", "longitude"}},
       {kEmergencyRoom + "/physicians",
        room,
-       write_calls()[6].valid,
+       write_call("POST", kEmergencyRoom + "/physicians").value().valid,
        {"drName", "specialtyName", "hospitalId"}},
       {kOrganization + "/auth/login",
        "",
@@ -415,12 +451,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
-    expect_failure(
-        client_->send(c.method, c.path, c.body.dump(), c.organization ? organization : room),
-        c.status, c.code);
-  }
-  // Some of these requests carry valid fields beside the bad one, so this also proves that no part
-  // of a refused request was stored.
+    const auto& token = c.organization ? organization : room;
+    expect_failure(client_->send(c.method, c.path, c.body.dump(), token), c.status, c.code);
+    // Once more with the values of the case laid over the accepted body, so that a partial update
+    // also has valid fields it could wrongly store. Calls without an entry in write_calls are sent
+    // only as the case gives them.
+    if (const auto call = write_call(c.method, c.path)) {
+      SCOPED_TRACE("inside the accepted body");
+      auto body = call->valid;
+      body.update(c.body);
+      expect_failure(client_->send(c.method, c.path, body.dump(), token), c.status, c.code);
+    }
+  }
+  // The requests built on an accepted body carry valid fields beside the bad one, so this also
+  // proves that no part of a refused request was stored.
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -557,6 +601,64 @@
   EXPECT_TRUE(injected.body["data"].empty());
 }
 
+// The value as the database hands it back, for comparing a sent field with its column.
+storage::Value stored_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return value.get<double>();
+}
+
+TEST_F(BadInput, EachFieldOfAPartialUpdateIsStoredAlone) {
+  const auto organization = organization_token();
+  const auto room = emergency_room_token();
+  struct Update {
+    std::string path;  // always names the record with id 1
+    std::string table;
+    std::map<std::string, std::string> columns;  // from the field to the column it sets
+  };
+  const Update updates[] = {
+      {kOrganization + "/emergency-rooms/1",
+       "emergency_rooms",
+       {{"standardTypeId", "standard_type_id"},
+        {"hospitalId", "hospital_id"},
+        {"latitude", "latitude"},
+        {"longitude", "longitude"}}},
+      {kEmergencyRoom + "/physicians/1",
+       "physicians",
+       {{"drName", "dr_name"}, {"specialtyName", "specialty_name"}, {"hospitalId", "hospital_id"}}},
+      {kEmergencyRoom + "/emergency-cases/1",
+       "emergency_cases",
+       {{"specialistId", "specialist_id"}, {"status", "status"}, {"queueNumber", "queue_number"}}},
+  };
+  // Reads the listed columns of the record, keyed by field.
+  const auto stored = [this](const Update& update) {
+    auto db = database().acquire();
+    std::map<std::string, storage::Value> values;
+    for (const auto& [field, column] : update.columns) {
+      auto row = db->row("SELECT " + column + " FROM " + update.table + " WHERE id = 1");
+      values[field] = row.value().values().front();
+    }
+    return values;
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.path);
+    const auto call = write_call("PATCH", update.path).value();
+    // A field added to the accepted body needs its column above.
+    ASSERT_EQ(update.columns.size(), call.valid.size());
+    for (const auto& [field, value] : call.valid.items()) {
+      SCOPED_TRACE(field);
+      // Everything as it is now, except for the one field that is sent.
+      auto expected = stored(update);
+      expected[field] = stored_value(value);
+      json alone = json::object();
+      alone[field] = value;
+      auto answer = client_->patch(update.path, alone, call.organization ? organization : room);
+      ASSERT_EQ(answer.status, 200) << answer.body.dump();
+      EXPECT_EQ(stored(update), expected);
+    }
+  }
+}
+
 TEST_F(BadInput, CaseUpdateChangesOnlyTheFieldsSent) {
   const auto room = emergency_room_token();
   // auto copies the JSON value, so before stays valid after the temporary answer is gone and is
